A lead who writes "ask me again in 4 weeks" or "in 5 months" gets no reminder date unless that exact wording is a known phrase. Replies that give a count from 1 to 99 in digits, followed by weeks or months, should name a time as "next week" does, and the plan should quote those words. A deadline such as "within 4 weeks" should not gain a reminder this way. Phrases already recognised keep their dates.

`named_time` handles relative times by walking `kRelative` and searching the reply for each fixed phrase. Each entry pairs one literal wording with a number of days, so a count is understood only if someone has entered that exact wording. Any other count falls through to the final `return std::nullopt`, which means that no time was named. Leads write such counts freely, and losing one means that the follow-up they asked for gets no date.

I could add more entries to `kRelative`, but every number needs one for weeks and one for months, and singular forms add more. Reading the digits covers the range with one rule. I still search the table first and try the counted form only when no entry matches. That keeps the day of every phrase the table knows, including when a reply holds both a table phrase and a count. Both sources then yield a phrase and a number of days, so the date calculation, with its call to `nine_o_clock`, stays in one place. A day whose 09:00 is not a single instant therefore still gives a `NamedTime` without a time.

Take a reply written on 10 June at 17:30 that contains "in 4 weeks", and assume that no table entry matches it. The present lines return `std::nullopt`. The new lines compute 4 * 7 = 28 days and give 8 July at 09:00, with "in 4 weeks" as the quote. For "in 5 months", months use 365 / 12 days each in integer arithmetic, so 1825 / 12 gives 152 days and the date is 9 November. A lead's months are approximate anyway, and a number of days fits the existing calculation without a rule for the 31st.

The matching has to be stricter than a plain search. "in" must not follow an ASCII letter or digit, otherwise "within 4 weeks", which is a deadline, would set a reminder. The unit must also end there, so "in 4 weekends" does not match, while "in 1 week" and "in 4 weeks' time" do. Zero is refused, and the digit loop stops once the count reaches 100, so a long number cannot overflow. When one occurrence fails, the search moves on to the next "in ". I leave days out because "in 10 days" in a business reply is probably often a delivery time, and a range such as "in 4-6 weeks" stays unmatched rather than being guessed at.

One consequence goes beyond replies that matched nothing before. A reply that asks for prices and also says "in 4 weeks" probably becomes a named time instead of an interested one, as should already happen with a table phrase; the order of rules in `classify_reply` still has to be checked for this. Reply detection calls the same function, so it gets the new dates too. Tests should pin the two examples above, the singular form, the refusal of 0 and 100, "within 4 weeks" and "in 4 weekends", and a reply where a table phrase stands beside a count.

@@ -180,6 +180,29 @@
   return found.front();
 }
 
+// The first "in 4 weeks" or "in 5 months" with a count of 1 to 99 in digits, and its length in days.
+// "in" must begin a word, so the deadline in "within 4 weeks" is not taken for a named time.
+std::optional<std::pair<std::string_view, int>> counted_phrase(std::string_view reply) {
+  for (std::size_t start = reply.find("in "); start != std::string_view::npos;
+       start = reply.find("in ", start + 1)) {
+    if (start > 0 && core::is_ascii_alnum(static_cast<unsigned char>(reply[start - 1]))) continue;
+    std::size_t end = start + 3;
+    int count = 0;
+    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9' && count < 100) {
+      count = count * 10 + (reply[end++] - '0');
+    }
+    const bool weeks = reply.substr(end).starts_with(" week");
+    const std::string_view unit = weeks ? " week" : " month";
+    if (count < 1 || count > 99 || !reply.substr(end).starts_with(unit)) continue;
+    end += unit.size();
+    if (end < reply.size() && reply[end] == 's') ++end;
+    // "in 4 weekends" names no number of weeks.
+    if (end < reply.size() && core::is_ascii_alnum(static_cast<unsigned char>(reply[end]))) continue;
+    return std::pair{reply.substr(start, end - start), weeks ? count * 7 : count * 365 / 12};
+  }
+  return std::nullopt;
+}
+
 struct NamedTime {
   std::string quote;
   std::optional<std::int64_t> when;  // nothing: the day was named but its 09:00 is not one instant
@@ -207,14 +230,20 @@
       return NamedTime{std::move(text), nine_o_clock(month < named ? year : year + 1, named, 1)};
     }
   }
-  for (const auto& [phrase, days] : kRelative) {
-    if (reply.find(phrase) == std::string_view::npos) continue;
-    // Only the date of the shifted moment is kept: "next week" written on 10 June at 17:30 gives
-    // 17 June at 09:00.
-    const std::tm day = local_tm(now + static_cast<std::int64_t>(days) * 86400);
-    return NamedTime{std::string(phrase), nine_o_clock(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday)};
-  }
-  return std::nullopt;
+  std::optional<std::pair<std::string_view, int>> relative;
+  for (const auto& entry : kRelative) {
+    if (reply.find(entry.first) == std::string_view::npos) continue;
+    relative = entry;
+    break;
+  }
+  // A phrase of the table wins over a count in digits, wherever the two stand in the reply.
+  if (!relative) relative = counted_phrase(reply);
+  if (!relative) return std::nullopt;
+  const auto& [phrase, days] = *relative;
+  // Only the date of the shifted moment is kept: "next week" written on 10 June at 17:30 gives
+  // 17 June at 09:00.
+  const std::tm day = local_tm(now + static_cast<std::int64_t>(days) * 86400);
+  return NamedTime{std::string(phrase), nine_o_clock(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday)};
 }
 
 ReplyPlan plan(std::string_view outcome, std::optional<std::int64_t> when, std::string_view quote,
